The compact-writer tests compare only `dump_json` with the JSON library. `append_json_to`, which promises the same text written behind what a buffer already holds, is not exercised by them, so a lost prefix or a wrong byte on that path could go unnoticed.

Please hold `append_json_to` to the library's text for the same fixed, offset and random values. The tests should also cover buffers that are empty, partly filled, full or reused, and check that bytes already in the buffer survive. Invalid UTF-8 should be covered too. Keep the existing checks.

The compact form has two entry points for a `Json` value. `dump_json` returns a string, and `append_json_to` writes the same text at the end of a buffer that the caller supplies. Its comment in `base/json.h` says that a large message is written into its frame's buffer with no copy in between, so this is probably the path that matters most for big payloads.

The tests compare only `dump_json` with `library`, the helper that calls `dump` with the `replace` error handler. The fixed values, the offset loop and the random loop each do this, and none of them calls `append_json_to`. The two functions may share one writer underneath, but a test should not rest on that, because nothing in the interface guarantees it.

Appending has failure modes that returning a fresh string does not have. The function could overwrite or drop the prefix, compute a position from the start of the buffer instead of from its old end, or mishandle growth. A check that starts from an empty string catches few of these, because an empty buffer has no prefix to lose and its old end is also its start.

The natural shape is therefore a small helper next to `library`. It takes a value and the bytes already in the buffer, calls `append_json_to`, checks that the prefix is intact, and returns only the text that follows. The result can then be compared directly with `library(v)`, and a failure message separates a damaged prefix from wrong JSON text. If the buffer comes back shorter than the prefix, the helper returns an empty string, so that `substr` does not throw and hide the real failure.

I could instead compare `append_json_to` with `dump_json`, since the header describes one in terms of the other. I prefer the library as the reference, because an error shared by both functions would pass a comparison between them. The library is also what the existing checks already use, so both functions are held to one standard.

For the fixed values, I want several prefixes for each value: an empty one, a single character, the start of an object, 15 and 64 plain bytes, and a four-byte string holding a NUL, the byte 0xff and a quote. The last one matters because the buffer's old content is not JSON text to be checked or escaped. It must come through untouched, even where the same bytes inside a value would be rewritten.

Take `Json(-7)` as an example. Today the loop checks that `dump_json` gives `-7` and stops there. With the prefix `x`, the buffer must end as `x-7`, so the helper finds `x` in front and returns `-7`. An implementation that assigned to the buffer instead of appending would leave `-7`, and the prefix check would report `-` where `x` was expected. The present loop cannot notice that mistake.

The offset loop places a byte that needs special writing at each position from 0 to 199. There I add the appended form with a prefix of `at % 17` quotes, so the start of the output shifts as the position in the text moves. At offset 20, for instance, three quotes stand before the JSON text, while the text itself has 20 `a` characters, the special byte and 20 `b` characters. The expected text is still exactly `library(Json(text))`.

The same loop already asserts that a string of `~` characters counts as written verbatim. It only asks the predicate, though, and does not check the text that is written. Comparing the appended text with the same bytes between two quotes ties the predicate to the output. At offset 0 that expectation is just the two quotes, which is right for an empty string.

Room in the buffer deserves its own cases. One new test reserves 0, 1, 64 or 10000 bytes, writes an opening bracket, the value, a comma, the value again and a closing bracket, and then compares the whole result. For the object with `id` 3 and `result` holding 1 and `two`, the buffer must read `[{"id":3,"result":[1,"two"]},{"id":3,"result":[1,"two"]}]`. This also shows that the caller can keep writing directly behind the appended text, which would fail if the size were left too large or too small.

A second new test fills the buffer to its capacity first, for starting sizes 0 to 100. The value's text is 530 bytes long, and with no spare capacity every call has to grow the buffer. Resizing to `capacity()` avoids hard-coding how much a given standard library allocates, so the test does not depend on small-string sizes. I check only the bytes and not the capacity or the data pointer, because the exact allocation is not something to pin down here.

For the random values, one buffer can take value after value, with a second string collecting what the library writes. Comparing the two after each step covers many prefixes that are themselves JSON text. I empty both strings once the buffer passes 4096 bytes. This keeps the repeated comparison cheap, and it also means that a cleared buffer is written into again. The existing `dump_json` assertion stays in the loop and shares the computed library text.

Invalid UTF-8 is where the compact and the pretty forms deliberately differ. The last test shows that `pretty_json_text` fails with the library's own message for a string holding 0xC3 followed by 0x28. The same `broken` value should go through both compact functions and match the library's replacing output. Putting this beside the exception check states the contrast in one place, and it guards against the compact path starting to throw.

I leave the ordered record alone, because `append_json_to` is declared for `Json` only, and passing an `OrderedJson` would at best go through a conversion that loses the point of the comparison. I also leave `estimated_json_length` out, since its contract is approximate and belongs to a different question. The comment at the top should mention appending, as it describes what these tests guarantee. Nothing outside the tests has to change, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // dump_json writes exactly what the JSON library writes (compact, U+FFFD for
-// invalid UTF-8), whatever the value holds.
+// invalid UTF-8), whatever the value holds; append_json_to writes the same
+// text behind whatever the buffer holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,15 @@
 template <typename J>
 std::string library(const J& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text append_json_to puts behind `before`, whose bytes must stay as they
+// were.
+std::string appended(const Json& value, const std::string& before) {
+  std::string out = before;
+  append_json_to(value, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
 }
 
 TEST(JsonDumpTest, WritesWhatTheLibraryWrites) {
@@ -34,7 +44,18 @@
       Json(5e-324), Json(1.7976931348623157e308), Json(1e21), Json(1e-7), Json(123456789012345680.0),
       Json(std::nan("")), Json(HUGE_VAL), Json(-HUGE_VAL), Json{{"n", {1.5, -2, 3u, nullptr, false}}},
   };
-  for (const auto& v : values) EXPECT_EQ(dump_json(v), library(v)) << library(v).substr(0, 80);
+  // What a buffer may hold already: nothing, plain text, and bytes that would
+  // be rewritten inside a value.
+  const std::vector<std::string> prefixes = {
+      "", "x", "{\"frame\":", std::string(15, 'x'), std::string(64, 'x'), std::string("a\0\xff\"", 4),
+  };
+  for (const auto& v : values) {
+    const std::string expected = library(v);
+    EXPECT_EQ(dump_json(v), expected) << expected.substr(0, 80);
+    for (const std::string& before : prefixes) {
+      EXPECT_EQ(appended(v, before), expected) << before.size() << " " << expected.substr(0, 80);
+    }
+  }
   OrderedJson ordered = OrderedJson::object();
   ordered["jsonrpc"] = "2.0";
   ordered["id"] = 3;
@@ -51,8 +72,11 @@
       const std::string text = std::string(at, 'a') + b + std::string(at % 70, 'b');
       EXPECT_FALSE(json_string_written_verbatim(text)) << at;
       ASSERT_EQ(dump_json(Json(text)), library(Json(text))) << at;
-    }
-    EXPECT_TRUE(json_string_written_verbatim(std::string(at, '~')));
+      ASSERT_EQ(appended(Json(text), std::string(at % 17, '"')), library(Json(text))) << at;
+    }
+    const std::string plain(at, '~');
+    EXPECT_TRUE(json_string_written_verbatim(plain));
+    EXPECT_EQ(appended(Json(plain), std::string(at % 17, '"')), "\"" + plain + "\"") << at;
   }
 }
 
@@ -75,6 +99,39 @@
   }
 }
 
+// A caller writes before and after the text: all of it stays in order,
+// however much room the buffer has at the start.
+TEST(JsonDumpTest, AppendedTextStandsBetweenWhatTheCallerWrites) {
+  const std::vector<Json> values = {
+      Json(), Json::object(), Json(std::string(3000, 'Q')), Json(std::string(100, 'a') + "\n\xff"),
+      Json{{"id", 3}, {"result", {1, "two"}}},
+  };
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{64}, size_t{10000}}) {
+    for (const Json& v : values) {
+      std::string out;
+      out.reserve(room);
+      out += '[';
+      append_json_to(v, out);
+      out += ',';
+      append_json_to(v, out);
+      out += ']';
+      EXPECT_EQ(out, "[" + library(v) + "," + library(v) + "]") << room;
+    }
+  }
+}
+
+// With no room left the buffer has to grow, and keeps its bytes.
+TEST(JsonDumpTest, AppendingToAFullBufferKeepsItsBytes) {
+  const Json value{{"data", std::string(500, 'Q')}, {"note", "tab\there"}};
+  for (size_t size = 0; size <= 100; ++size) {
+    std::string out(size, '\\');
+    out.resize(out.capacity(), '\\');
+    const std::string before = out;
+    append_json_to(value, out);
+    ASSERT_EQ(out, before + library(value)) << size;
+  }
+}
+
 TEST(JsonDumpTest, RandomValuesMatchTheLibrary) {
   std::mt19937 random(11);
   auto text = [&] {
@@ -100,9 +157,19 @@
       }
     }
   };
+  // One buffer takes value after value, and is emptied and used again.
+  std::string buffer, written;
   for (int i = 0; i < 2000; ++i) {
     const Json v = make(0);
-    ASSERT_EQ(dump_json(v), library(v)) << i;
+    const std::string expected = library(v);
+    ASSERT_EQ(dump_json(v), expected) << i;
+    append_json_to(v, buffer);
+    written += expected;
+    ASSERT_EQ(buffer, written) << i;
+    if (buffer.size() > 4096) {
+      buffer.clear();
+      written.clear();
+    }
   }
 }
 
@@ -133,6 +200,9 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
+  // The compact forms write the same value, with U+FFFD for what is invalid.
+  EXPECT_EQ(dump_json(broken), library(broken));
+  EXPECT_EQ(appended(broken, "state: "), library(broken));
 }
 
 }  // namespace
